A window that is closed or destroyed while its runModal() is still running leaves the application blocked: nothing stops the modal run, so the user faces a modal state without a window. The run should end with its window and answer -1000, AppKit's code for a run stopped without one, unless stopModal() supplies a code. If another window's runModal() is running above it, that upper run must go on and keep its own answer. The lower run then ends right after it, with the code that its will-close handler passed to stopModal(), if any.

runModal() schedules the late redraws and then sends runModalForWindow: to the shared application. That message returns only when somebody stops the session, and the only thing here that does so is stopModal(), which sends stopModalWithCode: to the same application. Nothing connects the end of the window with the end of the session.

There are two ways to lose the window in the middle of a run. The first is a close that goes through, by close() or by the user. It posts the will-close notification, tellWillClose() calls the handler if there is one, and that is all. The second is the destructor, which detaches the delegate and sends orderOut:. In both cases the window leaves the screen while the modal session continues, so the other windows of the application stay blocked.

The Linux alerts avoid this by installing a close request that calls Window::stopModal(answer). That works for them, but every other caller of runModal() has to remember the same trick, and it does not help when code calls close() itself or destroys the window. The class knows when its window goes away, so the rule belongs here.

The simplest remedy would be to send stopModalWithCode: from tellWillClose() and from the destructor. That is wrong as soon as runs nest. The message takes no window and reaches whichever session is innermost. If window A runs modally, window B runs modally above it, and A is closed, the naive version would answer B's question with a code meant for A, and A would still be stuck.

So I need to know which runs exist and how they are nested. A small class, ModalRun, lives on the stack of runModal() and links itself to the run below it. A run of a vanished window gets a due code. If it is the innermost, it is stopped at once; otherwise the code waits until the runs above it have returned. The destructor of ModalRun takes the run off the stack and then looks at the next one, which is the first moment at which stopModalWithCode: can reach it.

Take the plain case first: A runs modally, has no will-close handler, and is closed. Under the present lines tellWillClose() finds an empty handler and returns, and runModal() does not return. Under the new lines the Closing scope in tellWillClose() marks A's run as due with -1000, sees that it is the innermost, and stops it, so runModal() answers -1000. I choose that number because it is what AppKit itself answers for a stop without a code.

The nested case has a second trap. Suppose A's will-close handler calls stopModal(5), B runs above A, and B's button would answer 2. Today the 5 reaches B: B's runModal() returns 5 although nobody answered it, and A's run continues without a window. With the new lines stop() sees that the closing window has a run covered by another one and keeps 5 as that run's due code. B goes on, returns 2 when its button is pressed, and then A's run ends with 5.

That redirection has to be narrow. A will-close handler may itself open a further window with runModal(), and the buttons of that window call stopModal() while the handler is still at work. Closing therefore remembers which run was innermost when the closing began. Once a newer run is on top, stop() does not redirect and the code goes to the newer run, as it does now.

The order between the handler and the automatic end matters too. Existing handlers may call stopModal() with a meaningful code, and that code must win. The Closing scope ends the runs in its destructor, after the handler has returned, and does nothing more to a run that is already stopped. The opposite order, a button callback that calls close() and then stopModal(3), sends -1000 first and 3 second. The application probably keeps the later code, since the loop has not yet had a chance to finish; this is worth checking on both AppKit and GNUstep.

Using a destructor also covers a handler that throws: the exception continues to the callback that logs it, and the run still ends. Because that puts a message into a destructor, and an NSException comes through as a foreign exception, endIfDue() wraps its work in guardedAndLogged(). A failure to stop is then written to the console log instead of terminating the process.

Lifetimes need care, because the handler or a button may destroy the Window. Closing holds its own reference to the native window, so nothing in tellWillClose() touches State after the handler returns. ModalRun holds one as well. At present the destructor keeps the native window only until the current event is done, which is probably too short for a session that still refers to it. With the reference in ModalRun it lives until runModalForWindow: has returned. After that message runModal() reads no member of Window.

There can also be modal sessions that do not come from runModal(), such as that of an NSAlert. ModalRun asks the application for its modalWindow before it stops a run on its own initiative, so closing a window below such an alert does not answer the alert. The due run then waits, because nothing here learns when the alert is gone. That is no worse than today, and sending the code blindly would be.

Outside a modal run nothing changes for callers. With no run on the stack, a close only constructs and destroys the Closing scope, and stopModal() sends the same message as before. A close request that keeps the window open also keeps the run going, because no will-close notification is posted. The comment on runModal() in the header speaks only of stopModal(), so it deserves a word about closing when that header is next touched.

Tests should pin down these outcomes: close() from a button during a run makes runModal() return -1000; a will-close handler with stopModal(5) makes it return 5; destroying the window from a button callback makes it return -1000. For nesting, closing the lower window must leave the upper run going until its own button answers 2, after which the lower run returns -1000, or 5 if its handler gave that code. One more case should let a will-close handler run a second window modally and check that this window gets its own answer.

@@ -5,12 +5,16 @@
  * exists. The constructor subscribes to the window's will-close notification, and the destructor
  * unsubscribes, detaches the delegate and hides the window before releasing it late. Every add*
  * method makes a native view, configures it, puts it in the content view and returns a wrapper for
- * it.
+ * it. Each runModal() is a ModalRun on a stack, so that a run whose window is closed or destroyed
+ * can be ended without answering another run that is above it.
  */
 #include "platform/cocoa/windows/window.h"
 
+#include <optional>
+
 #include "platform/cocoa/runtime/callback.h"
 #include "platform/cocoa/runtime/class_builder.h"
+#include "platform/cocoa/runtime/guarded.h"
 #include "platform/cocoa/runtime/strings.h"
 #include "platform/cocoa/windows/application_icon.h"
 #include "platform/cocoa/windows/redrawing.h"
@@ -39,6 +43,9 @@
 constexpr double kSystemFontSize = 13;
 constexpr double kSmallFontSize = 12;
 constexpr const char* kWindowWillClose = "NSWindowWillCloseNotification";
+// What runModal() answers when its window went away and nobody gave a code; the same number that
+// AppKit answers for a run stopped without one.
+constexpr objc::Integer kStoppedByClosing = -1000;
 
 // alloc followed by init gives a reference the caller owns, so it is adopted rather than retained
 // again.
@@ -116,6 +123,107 @@
 Id notificationCenter() { return send(objc::classNamed("NSNotificationCenter"), "defaultCenter"); }
 Id modalApplication() { return send(objc::classNamed("NSApplication"), "sharedApplication"); }
 
+// One runModal() that has not returned yet. The runs form a stack, since the application's modal
+// sessions nest in the same way and stopModalWithCode: reaches only the innermost of them. Main
+// thread only, like the windows.
+class ModalRun {
+ public:
+  // The time in which a window closes and its will-close handler runs. Its end, also by an
+  // exception, ends the modal runs of that window.
+  class Closing {
+   public:
+    explicit Closing(const objc::Object& window)
+        : window_(window), innermostBefore_(innermost_), outer_(closing_) {
+      closing_ = this;
+    }
+    ~Closing() {
+      closing_ = outer_;
+      endFor(window_.get());
+    }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+   private:
+    friend class ModalRun;
+    const objc::Object window_;  // a reference of its own: the handler may destroy the Window
+    const ModalRun* const innermostBefore_;
+    const Closing* const outer_;
+  };
+
+  explicit ModalRun(const objc::Object& window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() {
+    innermost_ = outer_;
+    // The run below may have lost its window in the meantime; only now can it be reached.
+    endIfDue();
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Stops the current modal session. While a window closes below another run, the code is kept for
+  // the run of the closing window instead.
+  static void stop(long code);
+
+  // Ends the runs of a window that is gone: at once if nothing runs above, else as soon as what is
+  // above has returned. A run that has a code already keeps it.
+  static void endFor(Id window) noexcept;
+
+ private:
+  static ModalRun* coveredByClosing();
+  static void stopCurrent(objc::Integer code);
+  static void endIfDue() noexcept;
+
+  // False while a modal session that was not started by runModal(), such as an alert's, is above.
+  bool isCurrent() const { return send(modalApplication(), "modalWindow") == window_.get(); }
+
+  static inline ModalRun* innermost_ = nullptr;
+  static inline const Closing* closing_ = nullptr;
+
+  const objc::Object window_;  // the session needs the native window until it returns
+  ModalRun* const outer_;
+  std::optional<objc::Integer> due_;  // the code to end with, once the window is gone
+  bool isStopped_ = false;
+};
+
+void ModalRun::stop(long code) {
+  if (ModalRun* const covered = coveredByClosing()) {
+    covered->due_ = code;
+    return;
+  }
+  stopCurrent(code);
+}
+
+// The run of the window that is closing, if another run is above it; otherwise null.
+ModalRun* ModalRun::coveredByClosing() {
+  // A run that the will-close handler started itself is stopped like any other.
+  if (closing_ == nullptr || closing_->innermostBefore_ != innermost_) return nullptr;
+  ModalRun* run = innermost_;
+  while (run != nullptr && run->window_.get() != closing_->window_.get()) run = run->outer_;
+  return run == innermost_ ? nullptr : run;
+}
+
+void ModalRun::stopCurrent(objc::Integer code) {
+  ModalRun* const run = innermost_;
+  const bool isOurs = run != nullptr && run->isCurrent();
+  send<void>(modalApplication(), "stopModalWithCode:", code);
+  if (isOurs) run->isStopped_ = true;
+}
+
+void ModalRun::endFor(Id window) noexcept {
+  for (ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+    if (run->window_.get() == window && !run->due_) run->due_ = kStoppedByClosing;
+  }
+  endIfDue();
+}
+
+void ModalRun::endIfDue() noexcept {
+  // Called from destructors, so nothing may leave it.
+  objc::guardedAndLogged("ending the modal run of a closed window", [] {
+    const ModalRun* const run = innermost_;
+    if (run == nullptr || !run->due_ || run->isStopped_ || !run->isCurrent()) return;
+    stopCurrent(*run->due_);
+  });
+}
+
 }  // namespace
 
 struct Window::State {
@@ -130,6 +238,9 @@
   }
 
   void tellWillClose() {
+    // Ends a modal run of this window after the handler, whose own stopModal() so comes first.
+    // Nothing of State is used once the handler has run, since it may destroy the Window.
+    const ModalRun::Closing closing(window);
     // A copy: the handler may set another one while it runs.
     const auto handler = willCloseHandler;
     if (handler) {
@@ -171,6 +282,9 @@
     send<void>(state_->window, "setDelegate:", nullptr);
     objc::setState(state_->delegate.get(), nullptr);
     send<void>(state_->window, "orderOut:", nullptr);
+    // No notification tells of this end, so a modal run of the window is ended here. The run has
+    // its own reference to the native window and may return long after this.
+    ModalRun::endFor(state_->window.get());
   }
   // A button whose press led here is still at work: the native window stays until the event is done.
   const objc::Object window = state_->window;
@@ -212,7 +326,7 @@
   redrawLater();
 }
 // Closing posts the will-close notification, which reaches the handler through the willClose
-// callback.
+// callback. The same callback ends a modal run of the window.
 void Window::close() { send<void>(state_->window, "close"); }
 bool Window::isVisible() const { return send<bool>(state_->window, "isVisible"); }
 void Window::setWillClose(std::function<void()> handler) { state_->willCloseHandler = std::move(handler); }
@@ -222,12 +336,16 @@
 long Window::runModal() {
   // The modal run shows the window, so the late redraws are scheduled before it starts.
   redrawLater();
+  // On the stack until the answer is there. A callback may destroy this Window during the run, so
+  // no member is used after the message.
+  const ModalRun run(state_->window);
   return send<objc::Integer>(modalApplication(), "runModalForWindow:", state_->window);
 }
 
 void Window::stopModal(long code) {
-  // Acts on the shared application's current modal session, which is why it needs no window.
-  send<void>(modalApplication(), "stopModalWithCode:", objc::Integer{code});
+  // Acts on the shared application's current modal session, which is why it needs no window. Only a
+  // will-close handler whose window has a run below the current one speaks for that run instead.
+  ModalRun::stop(code);
 }
 
 Label Window::addLabel(const Frame& frame, std::string_view text, bool selectable, TextStyle style) {
